The remembered list of ready speech locales compares identifiers by exact spelling, so "en_US" and "en-US" count as two locales: one can be remembered while the other is reported as not ready, and forgetting one leaves the other behind. Recording a check that found several installed models also rewrites the settings once per new locale, and a locale can be stored as ready just before the same check drops it. Different spellings should mean the same locale wherever the list is read or changed, and the newly found locales should be stored in a single write. Lists already saved must keep working.

The ready list lets a check answer for a locale from the settings instead of asking the catalog for its status. That only works if the text in the list equals the text being looked up. At present every lookup is a plain `contains` on a `QStringList`: in `AvailabilityQuery::run`, in `isLocaleKnownReady` and in `markLocaleIdentifierReady`. `forgetLocale` uses `removeAll`, which is just as literal.

Nothing on the way in or out puts the identifiers into one form. `markLocaleIdentifierReady` appends whatever it is given, and `readyList` returns the stored texts unchanged. The list is documented as BCP 47 identifiers, and `SpeechLocaleTag::canonical` exists to turn "en_US" or "en-us" into "en-US", but these functions never call it. `markLocaleReady` and `isLocaleKnownReady` are public, and the recognition pipeline calls the first with its own locale. The callers probably pass the canonical form already, so this is a gap in what the list guarantees rather than a failure I can point to.

Take a stored list holding only "en_US", and a check that resolves to "en-US" with the model installed. Today `rememberedReady.contains` is false, so the catalog's status is asked and `markReady` carries "en-US". The list then becomes "en-US", "en_US", because the hyphen sorts before the underscore. If "en-US" is later forgotten, `removeAll` takes out one entry and "en_US" stays.

With the new lines, `readyList` returns "en-US" for that same stored value. The check answers ready from memory, `markReady` stays empty and nothing is written. Forgetting either spelling empties the list. One consequence deserves stating: a locale stored under another spelling is now trusted without a look at its status, which is exactly how a canonically spelled entry is treated today.

The second weakness is in `record`. It calls `markLocaleIdentifierReady` for each installed locale, then `markLocaleReady`, then `forgetLocale`, and each of these reads the list and possibly writes it again. Suppose the list is empty and a check reports "en-US", "de-DE" and "fr-FR" as installed. That costs three reads and three writes of a growing list. `availableLocaleOptions` has the same loop.

The order inside `record` also lets a contradiction reach the settings. If a locale is both among the installed ones and in `forget`, it is first written as ready and then removed by a second write. The final state is right, but the intermediate state is a claim that the check itself denies. I want the check's additions settled in memory before anything is stored.

Both problems come from the list being handled as bare strings in several places, so I put the rules into one small class, `ReadyLocales`, in an unnamed namespace. It compares in canonical form, refuses duplicates and knows whether an addition or removal changed anything. The private members declared in the header keep their signatures, so the header needs no change. Calling `canonical` separately in each of these functions would also work, but then the next function to touch the list could easily forget it.

`record` first collects what it found in an empty `ReadyLocales`. If the check has something to forget, that locale is taken out of the collection and passed to `forgetLocale`. What remains is merged into one fresh copy of the list, which is written only if it changed. In the example with three installed locales this means one read and one write, and the stored result is the same sorted list. I keep the forgetting as its own step because `forgetLocale` already does it, and because the header describes each change as reading the stored list afresh.

A check with nothing to remember or forget must stay cheap, since `availability` records after every run. Today such a check does not touch the settings in `record`, and the early return on an empty collection preserves that. `availableLocaleOptions` can hand its installed locales to `record` through an otherwise empty `AvailabilityCheck`, so it gains the single write without a second copy of the merge.

A text that names no language makes `canonical` return nothing. I keep such a text as it stands instead of dropping it, so an entry stored that way can still be found and removed, as it can now. The rules for odd stored values also stay: a single text reads as a list of one, an empty text as no list, and one item that is not a text discards the whole list. I move those rules into `storedTexts` so that `readyList` has one path on which every text is put into canonical form.

I do not rewrite the settings merely because a stored spelling is not canonical. Reading should not write, and marking a locale that is already present causes no write today. An old "en_US" therefore stays in the file until the next real change, and until then every read treats it as "en-US". At that change the whole list is stored in canonical form. The key and the shape of the value are untouched.

One small difference can be seen in the settings. When a locale not yet in the list is both installed and forgotten in one check, the present code writes twice and leaves a stored list behind even if it is empty. The new code writes nothing in that case. Since an absent key reads as an empty list, no answer depends on it.

What I rely on is that `canonical` changes only the form of an identifier and does not add a region. A bare "de" must not become "de-DE", because `isLocaleKnownReady` with "de" is expected to be false when only "de-DE" has been marked. The examples in its header concern separators, letter case and a codeset suffix, so this is probably so, but it has to be checked before merging. In `run` I use the same comparison for the resolved locale, so the answer does not depend on how the catalog spells it.

Tests should pin down the spelling rule from both sides: store "en_US", expect `isLocaleKnownReady` to be true for "en-US", then record a check that forgets "en-US" and expect an empty list. Another should mark "en_US" on an empty list and expect "en-US" in the settings. A stored list with both spellings should appear once in `rememberedReady`. For `record`, one check with several installed locales and one of them in `forget` should leave the others, sorted, without the forgotten one.

@@ -3,7 +3,9 @@
  * list of ready locales in the settings. A check has two halves: AvailabilityQuery::run computes
  * the answer from the values put into the query and writes nothing, and record then stores what
  * the answer says to remember or forget. The ready list is read afresh from the settings each
- * time, so there is no cached copy to keep in step.
+ * time, so there is no cached copy to keep in step. Its identifiers are compared and stored in
+ * their canonical form, so "en_US" and "en-US" are one locale, and the locales one check found
+ * ready are stored together.
  */
 #include "Services/Speech/AppleSpeechSupport.h"
 
@@ -16,6 +18,75 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The form in which the ready list holds a locale: "en-US" for "en_US" or "en-us". A text that
+// names no language has no such form and stays as it is, so it can still be found and forgotten.
+QString readyIdentifier(const QString &text)
+{
+    return SpeechLocaleTag::canonical(text).value_or(text);
+}
+
+// The texts held by a stored ready list, spelled as they were stored.
+QStringList storedTexts(const QVariant &value)
+{
+    // The INI format gives a list of one text back as that text.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isEmpty() ? QStringList() : QStringList{value.toString()};
+    // Anything else but a list of texts reads as an empty list (replaced whole at the next addition).
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList texts;
+    for (const QVariant &item : value.toList()) {
+        // One item that is not a text discards the whole list, not just that item. The locales
+        // then count as not remembered until they are marked again.
+        if (item.typeId() != QMetaType::QString)
+            return {};
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// A working copy of the ready list. It takes locales in any spelling, holds each of them once and
+// knows whether it still equals the list it started from. It never touches the settings.
+class ReadyLocales
+{
+public:
+    // `identifiers` are taken as they are: they come from readyList or start out empty.
+    explicit ReadyLocales(QStringList identifiers = {})
+        : m_identifiers(std::move(identifiers))
+    {
+    }
+
+    const QStringList &identifiers() const { return m_identifiers; }
+    bool isEmpty() const { return m_identifiers.isEmpty(); }
+    bool isChanged() const { return m_changed; }
+
+    bool contains(const QString &locale) const { return m_identifiers.contains(readyIdentifier(locale)); }
+
+    void add(const QString &locale)
+    {
+        const QString identifier = readyIdentifier(locale);
+        if (m_identifiers.contains(identifier))
+            return;
+        m_identifiers.append(identifier);
+        m_changed = true;
+    }
+
+    void remove(const QString &locale)
+    {
+        // removeAll returns how many entries it took out.
+        if (m_identifiers.removeAll(readyIdentifier(locale)) > 0)
+            m_changed = true;
+    }
+
+private:
+    QStringList m_identifiers;
+    bool m_changed = false;
+};
+
+} // namespace
 
 QStringList AppleSpeechSupport::systemPreferredLanguages()
 {
@@ -100,7 +171,7 @@
             return {AppleSpeechAvailability::unsupportedLocale()};
         // The remembered list is consulted before the catalog's status. Nothing is passed on to be
         // marked, as the locale is already in the list.
-        if (rememberedReady.contains(*locale))
+        if (ReadyLocales(rememberedReady).contains(*locale))
             return {AppleSpeechAvailability::ready(*locale)};
         switch (catalog.status(*locale)) {
         case SpeechModelCatalog::AssetStatus::installed:
@@ -130,20 +201,35 @@
 
 void AppleSpeechSupport::record(const AvailabilityCheck &check) const
 {
+    ReadyLocales found;
     for (const QString &identifier : check.installedLocales)
-        markLocaleIdentifierReady(identifier);
+        found.add(identifier);
     if (check.markReady)
-        markLocaleReady(*check.markReady);
-    // Comes last, so a locale that is also among the installed ones ends up off the list.
-    if (check.forget)
+        found.add(*check.markReady);
+    // Forgetting wins: a locale that is also among the installed ones is not stored as ready, not
+    // even for a moment.
+    if (check.forget) {
+        found.remove(*check.forget);
         forgetLocale(*check.forget);
+    }
+    // A check that found nothing to remember does not read the list again.
+    if (found.isEmpty())
+        return;
+    // However many locales were found, the list is read once and written at most once.
+    ReadyLocales ready(readyList());
+    for (const QString &identifier : found.identifiers())
+        ready.add(identifier);
+    if (ready.isChanged())
+        writeReadyList(ready.identifiers());
 }
 
 std::vector<SpeechLocaleOption> AppleSpeechSupport::availableLocaleOptions() const
 {
-    // Listing the options also updates the ready list with the models found installed.
-    for (const QString &identifier : m_catalog.installedLocales())
-        markLocaleIdentifierReady(identifier);
+    // Listing the options also updates the ready list with the models found installed. They are
+    // recorded like those of a check that lists the locales; its availability plays no part.
+    AvailabilityCheck check;
+    check.installedLocales = m_catalog.installedLocales();
+    record(check);
     return localeOptions(m_catalog, m_displayLocale);
 }
 
@@ -171,7 +257,7 @@
 
 bool AppleSpeechSupport::isLocaleKnownReady(const QString &locale) const
 {
-    return readyList().contains(locale);
+    return ReadyLocales(readyList()).contains(locale);
 }
 
 void AppleSpeechSupport::markLocaleReady(const QString &locale) const
@@ -181,22 +267,20 @@
 
 void AppleSpeechSupport::markLocaleIdentifierReady(const QString &identifier) const
 {
-    QStringList list = readyList();
-    // An identifier already in the list causes no write to the settings.
-    if (list.contains(identifier))
-        return;
-    list.append(identifier);
-    writeReadyList(std::move(list));
+    ReadyLocales ready(readyList());
+    ready.add(identifier);
+    // An identifier already in the list, in whatever spelling, causes no write to the settings.
+    if (ready.isChanged())
+        writeReadyList(ready.identifiers());
 }
 
 void AppleSpeechSupport::forgetLocale(const QString &locale) const
 {
-    QStringList list = readyList();
-    // removeAll returns how many entries it took out; with none, the stored list is left
-    // untouched.
-    if (list.removeAll(locale) == 0)
-        return;
-    writeReadyList(std::move(list));
+    ReadyLocales ready(readyList());
+    ready.remove(locale);
+    // A locale that is not in the list leaves the stored list untouched.
+    if (ready.isChanged())
+        writeReadyList(ready.identifiers());
 }
 
 QStringList AppleSpeechSupport::readyList() const
@@ -209,22 +293,13 @@
         own = std::make_unique<QSettings>();
         settings = own.get();
     }
-    const QVariant value = settings->value(readyLocalesKey);
-    // The INI format gives a list of one text back as that text.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().isEmpty() ? QStringList() : QStringList{value.toString()};
-    // Anything else but a list of texts reads as an empty list (replaced whole at the next addition).
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
-        return {};
-    QStringList list;
-    for (const QVariant &item : value.toList()) {
-        // One item that is not a text discards the whole list, not just that item. The locales
-        // then count as not remembered until they are marked again.
-        if (item.typeId() != QMetaType::QString)
-            return {};
-        list.append(item.toString());
-    }
-    return list;
+    // Two stored spellings of one locale become one entry here. The settings keep the old
+    // spellings until the list next changes and is written back.
+    const QStringList texts = storedTexts(settings->value(readyLocalesKey));
+    ReadyLocales ready;
+    for (const QString &text : texts)
+        ready.add(text);
+    return ready.identifiers();
 }
 
 void AppleSpeechSupport::writeReadyList(QStringList list) const
